The bullet explosion and skill indicator tests are hard to learn from when they fail. The bullet with the skin's explosion is also the enemy one, so a mix-up between skin and side could pass unnoticed. The indicator test runs as one long story, where a late check depends on circles made and deleted much earlier. Please have skin and side checked independently, and have parenting, naming, remaking, single deletion and clearing of indicators each stand as a separate case. Keep every present check, and also confirm that a circle can be made after clearing.

The bullet part has a confounded case. The bullet called enemy is made with ID 3901 and side 2, and its effect is expected to be boom_red.txt with m_bMySide false. Two inputs move at once, the skin's answer and the side, so that single bullet cannot tell which input produced which result.

A concrete fault shows the cost. Suppose the friendly mark were cleared whenever the script returned another file, with the side ignored. Bullet 202 would still give boom_red.txt and false, so the present lines would pass. The opposite fault, where the red effect is chosen because the bullet is an enemy, gives the same two values and passes as well.

The remedy is to vary the two inputs separately. The bullet exploded just above is 3900 on side 1. Rows for 3901 on side 2, 3901 on side 1 and 3900 on side 2 then complete the four pairs. Under the first fault, bullet 205 would give false where side 1 demands true. Under the second fault, bullet 206 would give boom_red.txt where boom.txt is expected.

I use a small table with a loop because the checks are identical for each row and only the inputs and the file name differ. Copying the block three times would hide the one value that matters in each copy. The existing bullet lambda already takes the ID, the bullet ID and the side, so nothing new is needed to build the bullets.

The script call stays pinned in each row. For 3901 the log must still read 17,boom.ini,3901,77, which shows that the row's own action goes in even though a different effect comes out. For 3900 on side 2 it reads the same with 3900 in place of 3901. TakeCalls empties the log each time, so no row sees the calls of another.

I also check the source ID in the loop. Last returns the newest effect, and by the second row another red effect may still be alive. Without the source ID, a bullet that made no effect at all could be judged by its predecessor's effect. Bullets 202 and 205 both expect boom_red.txt, so the file name alone would not reveal that. The direction check of 90 degrees now covers all three rows, since each bullet faces +x.

The unit IDs need a little care. Bullets 203 and 204 are used right after this block, and the registry call is a get-or-create, so reusing a number could return an old unit. I therefore keep 202 for the existing case and take 205 and 206 for the new rows. The effect count for the quiet bullets is taken after the loop, so the extra effects are already included in it.

The indicator test has a different weakness: its steps share state. The deletion of b comes after a has been removed through the manager and made again, and the final clearing works on c, ring and again, which come from three different stages. If an ASSERT in the middle fails, everything after it is skipped, including rules that have nothing to do with the failure.

I split the story at its natural seams. Each test makes the few circles it needs, so it can be run alone and its name states the rule. A helper that prepares a standard set of circles is possible, but the tests need different sets and creation is a single call. Writing those calls out keeps the starting state in view.

The parent test gains the check that its claim of one parent requires. At present the visible state is examined for the first circle. I add a second circle and common/ring, and I require both to hang under the same parent and the role to report that parent unchanged. A fault that made a fresh parent for each indicator would fail there.

For a circle deleted behind the role's back, the new test also asks the role's lookup between the deletion and the next creation. effectDic holds PooledRef entries, which read null once the effect has returned to its pool, so the answer must be null for common/vorn_zhishiquan/circle. A second circle is alive throughout and must survive. The last lines clear the role's circles and require the remade one to be gone, which preserves what the old ending proved about again.

Single deletion now proves both halves. The present lines show that b dies and that its key, ending in _1, no longer resolves. They do not look at the neighbours at that point. With two circles the new test expects the first to be alive and still returned under the plain name, so a DeleteCircle that removed too much would be caught.

Clearing keeps its checks on the dead IDs, the null parent and the empty effectDic, and IDs are still copied before the deletion because the pointers must not be read afterwards. I then make one more circle. IndicatorParent creates the parent on first use, so after clearing it should do so again. With an empty effectDic the key should be the plain common/vorn_zhishiquan/circle, without a suffix. A stale parent reference or a leftover key would show up here.

One comment has to move with the split. The remark that common/ring is used as it stands is checked only in the test that checks names, so it goes there, and the parent test keeps just the part about bare names. TearDown probably calls DeleteAllSkillCircle as well, so the tests that clear the circles themselves would call it twice. That should be harmless, since a test that makes no circles reaches it with nothing to delete.

@@ -144,16 +144,28 @@
     EXPECT_TRUE(own->IsDead());
     EXPECT_TRUE(static_cast<sBulletProperty*>(own->GetTypedProperty())->bExploded);
 
-    ClientBullet* enemy = bullet(202, 3901, 2);
-    enemy->onMsgS2cBulletExplodeNotify();
-    // The script still receives the row's own "boom.ini"; only its answer, "boom_red.ini", picks
-    // the effect.
-    EXPECT_EQ(TakeCalls(), "17,boom.ini,3901,77");
-    e = Last();
-    EXPECT_EQ(e->_filename, "boom_red.txt");  // the skin's own
-    EXPECT_FALSE(e->m_bMySide);
-    // The first instance takes the bullet's way (+x here).
-    EXPECT_NEAR(e->Instance(0)->transform()->localEulerAngles().y, 90, 1e-3);
+    // With 3900 on side 1 above, these rows complete the pairs of skin and side: the skin alone
+    // picks the effect, and the side alone decides whether it is friendly.
+    struct Case {
+        uint32_t id;
+        uint32_t bulletID;
+        uint16_t side;
+        const char* effect;
+    } cases[] = {{202, 3901, 2, "boom_red.txt"}, {205, 3901, 1, "boom_red.txt"}, {206, 3900, 2, "boom.txt"}};
+    for (const Case& c : cases) {
+        bullet(c.id, c.bulletID, c.side)->onMsgS2cBulletExplodeNotify();
+        // The script receives the row's own "boom.ini" each time; only its answer picks the effect.
+        EXPECT_EQ(TakeCalls(), "17,boom.ini," + std::to_string(c.bulletID) + ",77") << c.id;
+        e = Last();
+        ASSERT_NE(e, nullptr) << c.id;
+        // The source ID proves that this is not the effect of the row before.
+        EXPECT_EQ(e->GetSrcID(), c.id);
+        EXPECT_EQ(e->_filename, c.effect) << c.id;
+        EXPECT_EQ(e->m_bMySide, c.side == 1) << c.id;
+        // The first instance takes the bullet's way (+x here).
+        ASSERT_NE(e->Instance(0), nullptr) << c.id;
+        EXPECT_NEAR(e->Instance(0)->transform()->localEulerAngles().y, 90, 1e-3) << c.id;
+    }
 
     const size_t count = mgr().EffectCount();
     // Two ways to have no explosion: an action of "NULL", and an ID with no row. Both bullets must
@@ -168,9 +180,8 @@
     EXPECT_EQ(TakeCalls(), "");
 }
 
-TEST_F(UnitEffects, IndicatorsAreKeyedByNameUnderOneUprightParent) {
-    // A bare name is looked up in the indicator folder, while "common/ring" further down already
-    // has a path and is used as it stands.
+TEST_F(UnitEffects, IndicatorsLieUnderOneUprightParent) {
+    // A bare name is looked up in the indicator folder.
     EffectBase* a = role->CreateSkillCircleIndicator("circle", false);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->_filename, "common/vorn_zhishiquan/circle.txt");
@@ -186,6 +197,20 @@
             EXPECT_FALSE(inst->enabled());
             EXPECT_TRUE(inst->isLocal);
         }
+    // Later indicators join the first one instead of bringing a parent of their own.
+    for (const char* name : {"circle", "common/ring"}) {
+        EffectBase* next = role->CreateSkillCircleIndicator(name, false);
+        ASSERT_NE(next, nullptr) << name;
+        EXPECT_EQ(next->transform()->parent(), parent->transform()) << name;
+    }
+    EXPECT_EQ(role->GetSkillCircleIndicatorParent(), parent);
+}
+
+TEST_F(UnitEffects, IndicatorsAreKeyedByName) {
+    // A bare name is looked up in the indicator folder, while "common/ring" further down already
+    // has a path and is used as it stands.
+    EffectBase* a = role->CreateSkillCircleIndicator("circle", false);
+    ASSERT_NE(a, nullptr);
     // Passing false asks for a new circle even when the name is taken, so the key gets the first
     // free suffix, "_1" and then "_2". Passing true returns the live circle of the plain name.
     EffectBase* b = role->CreateSkillCircleIndicator("circle", false);
@@ -197,29 +222,68 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->_filename, "common/ring.txt");
     EXPECT_EQ(role->CreateSkillCircleIndicator("missing", false), nullptr);
-
+}
+
+TEST_F(UnitEffects, ACircleDeletedElsewhereIsMadeAgain) {
+    EffectBase* a = role->CreateSkillCircleIndicator("circle", false);
+    EffectBase* b = role->CreateSkillCircleIndicator("circle", false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // A circle deleted elsewhere is made again and its loss logged.
     const uint32_t aid = a->ID();
     // This deletion bypasses the role, whose entry for the name is now stale. The ID was copied
     // beforehand, and comparing IDs rather than pointers proves that a new effect was made.
     mgr().DeleteEffect(aid);
+    EXPECT_EQ(role->GetSkillCircle("common/vorn_zhishiquan/circle"), nullptr);
     EffectBase* again = role->CreateSkillCircleIndicator("circle", true);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->ID(), aid);
     EXPECT_EQ(again->name(), "common/vorn_zhishiquan/circle");
 
-    const uint32_t bid = b->ID();
+    // The neighbour is untouched, and the new circle is the role's own again, so clearing the
+    // role's circles takes it too.
+    EXPECT_TRUE(Alive(b->ID()));
+    const uint32_t gid = again->ID();
+    role->DeleteAllSkillCircle();
+    EXPECT_FALSE(Alive(gid));
+}
+
+TEST_F(UnitEffects, DeletingOneCircleLeavesItsNeighbour) {
+    EffectBase* a = role->CreateSkillCircleIndicator("circle", false);
+    EffectBase* b = role->CreateSkillCircleIndicator("circle", false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const uint32_t aid = a->ID(), bid = b->ID();
     // Both sides must let go: the effect dies in the manager and its key leaves the role's lookup.
     role->DeleteCircle(b);
     EXPECT_FALSE(Alive(bid));
     EXPECT_EQ(role->GetSkillCircle("common/vorn_zhishiquan/circle_1"), nullptr);
+    EXPECT_TRUE(Alive(aid));
+    EXPECT_EQ(role->GetSkillCircle("common/vorn_zhishiquan/circle"), a);
+}
+
+TEST_F(UnitEffects, ClearingTheCirclesTakesTheirParentToo) {
+    EffectBase* a = role->CreateSkillCircleIndicator("circle", false);
+    EffectBase* b = role->CreateSkillCircleIndicator("circle", false);
+    EffectBase* ring = role->CreateSkillCircleIndicator("common/ring", true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(ring, nullptr);
     // IDs are saved first because the effect pointers must not be read once the circles are
     // deleted.
-    const uint32_t cid = c->ID(), rid = ring->ID(), gid = again->ID();
+    const uint32_t aid = a->ID(), bid = b->ID(), rid = ring->ID();
     role->DeleteAllSkillCircle();
-    for (uint32_t id : {cid, rid, gid}) EXPECT_FALSE(Alive(id)) << id;
+    for (uint32_t id : {aid, bid, rid}) EXPECT_FALSE(Alive(id)) << id;
     EXPECT_EQ(role->GetSkillCircleIndicatorParent(), nullptr);
     EXPECT_TRUE(role->effectDic.empty());
+
+    // The next circle starts over, with a parent made anew and the plain name.
+    EffectBase* next = role->CreateSkillCircleIndicator("circle", false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "common/vorn_zhishiquan/circle");
+    SceneObject* parent = role->GetSkillCircleIndicatorParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(next->transform()->parent(), parent->transform());
 }
 
 }  // namespace
